A cipher can bring its own routine that does CBC and the block transform together, but only plain CBC benefits from it. In SYM_MODE_CBC_WORDSWAP the same cipher is driven through the general block operations, so encryption goes block by block even where a combined routine exists. Let the word-swapped mode use the cipher's own CBC routines too: the encryption routine where the cipher supplies routines, and the decryption routine where it has one. Output bytes and status codes must stay as they are, in place as well as between separate buffers, and ciphers without such routines must work as before.

Both CBC functions are templates over WORDSWAP, and both keep the word-swapped instantiation away from the cipher's own routine. In cbcEncrypt the condition starts with !WORDSWAP, and in cbcDecrypt the flag chained starts with it too. So a cipher with chainedBlocks_ set gets its combined routine in plain CBC, while in SYM_MODE_CBC_WORDSWAP it falls through to the loops below. For encryption that is the expensive case, because the comment at the top of the file says that CBC encryption goes block by block. The mode is one that users can reach: the command line tool selects it for "cbc-wordswap", and the C interface passes a mode number on.

The exclusion is there because the routine knows nothing of swapped words, but the two fit together. Reversing the bytes of each 32-bit word only moves bytes around, so swapping the XOR of two blocks gives the same result as XORing the two swapped blocks. The swap also undoes itself. Word-swapped CBC is therefore plain CBC over swapped text with a swapped IV, followed by a swap of the result. This holds in both directions, so one helper, chainSwapped, can serve both and take the routine as a parameter.

One word shows it. Let the chain word be 10 20 30 40 and the plaintext word 01 02 03 04. The mode XORs first and gets 11 22 33 44, then swaps, and the transform receives 44 33 22 11. With the helper, the chain word is 40 30 20 10 and the text word is 04 03 02 01, and the XOR inside the routine gives 44 33 22 11 again. The transform sees the same input, and swapping its output afterwards gives the same ciphertext. For a call of 32 bytes with 16-byte blocks on a cipher that has chainedBlocks_, the present condition is false and the routine is not called. Under the new condition it is called once, with 2 blocks.

The obvious alternative is to add word-swapped entries to ChainedBlocks. That would ask every cipher with routines of its own for further ones, all to save a cheap permutation, and it would change a structure that other files fill in. Doing the swap here keeps the structure as it is, and each cipher that already has the plain routines gains from it.

The helper works in batches from batchSize rather than swapping the whole text, running the routine and swapping again. One pass over everything would probably push a long message out of the first-level cache between the steps. Batching relies on the chain holding the last ciphertext block after each call, which is what ChainedBlocks documents. That block is already in swapped order, so the helper swaps the IV once, before the loop, and leaves the chain alone afterwards. The plain CBC calls here return straight after the routine, so they do not depend on that promise, and it deserves a test.

Buffers need some care. The routine accepts in and out as the same buffer, so the helper moves a batch to out, swaps it there and runs the routine in place. With std::memmove this is right whether the caller passes one buffer or two. It means that out briefly holds swapped input, which is harmless because in and out either coincide or do not overlap. In cbcDecrypt, staged is already false whenever chained is true, so no copy of the ciphertext is needed on this path.

The other conditions stay. An empty text still skips the routine, which must not be given 0 blocks, and a cipher whose cbcDecrypt is null still decrypts through the general loop. For a block size that is not a multiple of 4, swapWords leaves the last bytes where they are, and the argument about XOR still applies to them.

Tests should compare this path with the general one for a cipher that has its own routines, with those features limited and then enabled. Useful lengths are one block, exactly one batch, and one batch plus a block, in both directions, in place and between separate buffers, with a null IV and with a non-zero one. The length just beyond a batch matters most, since it shows whether the chain is carried over correctly.

@@ -1,6 +1,7 @@
 // The chaining modes, written once over the block operations of cSymAlg. CBC encryption and CFB encryption go block by
 // block, as each needs the ciphertext before it; the decryptions hand a batch of blocks over in one call.
-// Whole blocks go to a cipher's own routine for the mode and direction as they are, if it has one.
+// Whole blocks go to a cipher's own routine for the mode and direction, if it has one; CBC with swapped words takes the
+// routine for plain CBC, between two swaps of the text.
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +73,26 @@
 {
     for (; size != 0; blocks += blockSize, size -= blockSize)
         for (std::uint32_t i = 0; i + 4 <= blockSize; i += 4) store32be(blocks + i, load32le(blocks + i));
+}
+
+// CBC with swapped words, by a cipher's own routine for plain CBC in either direction. The swap of an XOR is the XOR of
+// the swaps, so the routine may chain swapped blocks, from a swapped IV on. It leaves the last ciphertext block in
+// chain, swapped already, for the next batch. A batch at a time, so that the text stays in the first-level cache.
+void chainSwapped(const cSymAlg& cipher, ChainedBlocks::Routine* routine, std::uint8_t* chain, const std::uint8_t* in,
+                  std::uint8_t* out, std::uint32_t length, std::uint32_t blockSize)
+{
+    const std::uint32_t batch = batchSize(blockSize);
+    swapWords(chain, blockSize, blockSize);
+    while (length != 0) {
+        const std::uint32_t size = std::min(length, batch);
+        std::memmove(out, in, size);
+        swapWords(out, size, blockSize);
+        routine(cipher, chain, out, out, size / blockSize);
+        swapWords(out, size, blockSize);
+        in += size;
+        out += size;
+        length -= size;
+    }
 }
 
 // What both directions of CBC check before anything else. A block that no length can hold is refused as well: two of
@@ -127,9 +148,12 @@
     SecretBytes chain(blockSize);
     if (!chain) return CRYPT_E_NO_MEMORY;
     loadIv(chain.data(), iv, blockSize);
-    if (!WORDSWAP && cipher->chainedBlocks_ && length != 0) {
-        const std::uint32_t blocks = static_cast<std::uint32_t>(length) / blockSize;
-        cipher->chainedBlocks_->cbcEncrypt(*cipher, chain.data(), in, out, blocks);
+    if (cipher->chainedBlocks_ && length != 0) {
+        const std::uint32_t size = static_cast<std::uint32_t>(length);
+        if constexpr (WORDSWAP)
+            chainSwapped(*cipher, cipher->chainedBlocks_->cbcEncrypt, chain.data(), in, out, size, blockSize);
+        else
+            cipher->chainedBlocks_->cbcEncrypt(*cipher, chain.data(), in, out, size / blockSize);
         return CRYPT_OK;
     }
     const auto run = [&](std::uint32_t size) __attribute__((always_inline))
@@ -165,7 +189,7 @@
     std::uint32_t blockSize = 0;
     if (const Status status = checkCbc(*cipher, length, &blockSize)) return status;
     std::uint32_t left = static_cast<std::uint32_t>(length);
-    const bool chained = !WORDSWAP && cipher->chainedBlocks_ && cipher->chainedBlocks_->cbcDecrypt && left != 0;
+    const bool chained = cipher->chainedBlocks_ && cipher->chainedBlocks_->cbcDecrypt && left != 0;
     // The ciphertext block before the batch, and behind it room for the ciphertext of a batch that is decrypted in
     // place: the decrypted blocks are XORed with it. A batch is one block or at most BATCH bytes, so the sum fits.
     const bool staged = !chained && (WORDSWAP || in == out);
@@ -174,7 +198,10 @@
     if (!saved) return CRYPT_E_NO_MEMORY;
     loadIv(saved.data(), iv, blockSize);
     if (chained) {
-        cipher->chainedBlocks_->cbcDecrypt(*cipher, saved.data(), in, out, left / blockSize);
+        if constexpr (WORDSWAP)
+            chainSwapped(*cipher, cipher->chainedBlocks_->cbcDecrypt, saved.data(), in, out, left, blockSize);
+        else
+            cipher->chainedBlocks_->cbcDecrypt(*cipher, saved.data(), in, out, left / blockSize);
         return CRYPT_OK;
     }
     while (left != 0) {
